The preset tests check the saved file only by loading it back with the same class. A change that altered the stored layout on both sides, for example swapped chunk codes, would pass unnoticed and make users' existing presets unreadable. Please pin down the layout itself: the form, the three chunks in their order, and what each one holds. Also cover two kinds of bad file: an otherwise well-formed file that lacks one of the three chunks, and one whose instrument chain body is damaged while its effects body is whole. Both must fail to load and leave both target chains untouched.

The comment at the top of the test file says what is covered now: saving and loading round-trip both chains byte for byte, compared through `SaveBody`, and a truncated or altered file fails to load. Both are useful, but the round trip has `InstPresetManager` on both sides. It proves that the reader understands the writer, and says little about whether the bytes on disk are the ones that existing preset files contain.

That matters because presets outlive the program that wrote them. Suppose someone swaps the codes "EisL" and "Eifx" in one shared place. Saving then puts the instrument chain under "Eifx", loading looks for it there, and the `SaveBody` comparison still succeeds. A preset saved before the swap would now load with its chains exchanged. A test can only catch this if it knows the codes independently of the manager.

The layout is documented with the class: a RIFF file of form "LtIP", a header chunk "IPhd" holding a 32-bit version of 1, then the instrument chain in "EisL" and the instrument effects chain in "Eifx". So I am not inventing a format here, only writing down in a test what is already promised. I write the codes and the header bytes as literals, because values obtained from the manager would move along with any mistake in it.

The second gap is a file that is well-formed RIFF but incomplete. Cutting bytes off the end does not produce one, because the size in the RIFF header still states the original length. `CRIFF::Open` refuses by default a form whose size runs past the end of the file. Take a prefix of 24 bytes: it holds the 12-byte RIFF header and the whole "IPhd" chunk, with 8 bytes of chunk header and 4 of body. The prefix is rejected for its form size, probably before anything asks whether "EisL" exists.

To reach that question, the file has to be built properly with a chunk left out. I add a small `Chunk` struct, a four-character code with its body, and two helpers. `ReadChunks` returns the chunks of a preset file in file order, and `WriteChunks` writes a given list as a form of type "LtIP". Leaving out or altering a chunk then becomes an ordinary operation on a vector, and the sizes and pad bytes come out right without any arithmetic in the tests.

I considered doing this with `WriteAll` and raw offsets, as the neighbouring checks do. That suits a single patched byte, such as the one at offset 8 in the form type. Removing a chunk from the middle would also mean correcting the form size and minding the pad byte after an odd body, and an error there would make the file fail for the wrong reason. `CRIFF` and `CFileObj` are already included and do this work, so I use them.

Both classes are reference counted, with protected destructors, so they have to be created with `new` and released with `DeleteRefObject`. The helpers do this on their single exit path, and they use `EXPECT_` checks and `ADD_FAILURE` rather than fatal assertions. That suits `ReadChunks` in particular, because gtest's fatal assertions cannot be used in a function that returns a value. `WriteChunks` closes the writer before the file, since it is the writer's `Close` that fills in the open sizes.

`StoresTheDocumentedChunks` saves the usual pair of chains and reads the file back as chunks. It expects exactly three. The first must be "IPhd" with the bytes 1, 0, 0, 0, the second "EisL" with `saved.instrument.SaveBody()`, and the third "Eifx" with `saved.effects.SaveBody()`. With the swapped codes from my example, the second chunk would read "Eifx" where "EisL" is expected, so the test fails and names the difference. I compare codes as text so that a failure prints letters instead of a 32-bit number.

`RefusesAFileThatLacksAChunk` begins with a positive case: a file built from all three chunks must load and give both chains back. Without that control, the refusals after it would prove little, because a fault in `WriteChunks` would make each of those files fail as well. It also shows that the loader accepts a file assembled from the documented parts, which the manager itself did not write.

The loop then leaves out one chunk at a time. With `missing` equal to 1, the file holds "IPhd" and "Eifx", is complete as RIFF, and has a perfectly good effects body. The load must return false, and the target must keep its gains of -1 and -2 dB. With `missing` equal to 2 the instrument body is the good one, so a loader that applied the instrument chain before looking for the effects chain would be caught.

The case with `missing` equal to 0 drops the version header. I expect a refusal there too, because a file without "IPhd" states no version and does not match the documented format. That expectation rests on the class's documented contract, so it is the one to look at first if the loader turns out to be more lenient than I think. Each round makes a new target, so a failure in one round cannot disturb the next.

The remaining gap is in `DamagedFilesChangeNeitherChain`. It damages the version of the effects body, which leaves the instrument body valid, and checks `unchanged()`. The opposite case is missing just before the checks on the form and file version. A loader that committed the effects chain first and only then met a bad instrument body would pass today, although it breaks the rule that both chains change or neither does.

For that case I read the good file as chunks, set the first byte of `chunks[1].body` to 7 and write the result to `bad`. An effect chain body starts with a little-endian 32-bit version of 1, so its first four bytes go from 1, 0, 0, 0 to 7, 0, 0, 0 and the body claims version 7. Only that byte differs in the content, and the effects body stays whole. The load must fail and `unchanged()` must hold, exactly as in the mirrored check above it.

The existing checks stay as they are, and the new tests use folders of their own, so listings elsewhere are not affected. I include `support/FourCC.h` directly because the tests now use `FourCC`, `MakeFourCC` and `FourCCToText` by name. The comment at the top also gains the chunk layout, the incomplete files and the new ability of the helpers, since it is meant to summarise what the tests cover.

@@ -4,7 +4,9 @@
  * load, name checks and damaged files. Saving and loading round-trip both chains byte for byte,
  * compared through SaveBody. Groups and presets list in name order. Bad names are refused by every
  * call. A truncated or altered file fails to load and leaves both target chains untouched. The
- * helpers give each test an empty folder and let the tests cut or patch a saved file's raw bytes.
+ * helpers give each test an empty folder, let the tests cut or patch a saved file's raw bytes, and
+ * read or write a preset file chunk by chunk. The saved chunks are checked against the documented
+ * layout, and a file that lacks one of them must not load.
  */
 #include "engine/InstPresetManager.h"
 #include "engine/CDelayEffect.h"
@@ -13,6 +15,7 @@
 #include "engine/CReverbEffect.h"
 #include "support/CFileObj.h"
 #include "support/CRIFF.h"
+#include "support/FourCC.h"
 #include "support/Paths.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk of a preset file: its code and its whole body, without the pad byte.
+struct Chunk {
+    FourCC code = 0;
+    std::vector<uint8_t> body;
+};
+
+// The chunks of a preset file in file order. The test fails when the file is not RIFF or its form
+// is not "LtIP".
+std::vector<Chunk> ReadChunks(const std::string& path) {
+    std::vector<Chunk> chunks;
+    auto* file = new CFileObj;
+    auto* riff = new CRIFF;
+    RIFFChunkInfo form;
+    if (file->Open(path) && riff->Open(file, &form)) {
+        EXPECT_EQ(FourCCToText(form.chunkType), "LtIP");
+        RIFFChunkInfo info;
+        bool more = riff->GetCurrentChunkInfo(nullptr, &info);
+        while (more) {
+            Chunk chunk{info.chunkID, std::vector<uint8_t>(info.chunkSize)};
+            EXPECT_EQ(riff->ReadCurrentSubChunk(chunk.body.data(), info.chunkSize), info.chunkSize);
+            chunks.push_back(std::move(chunk));
+            more = riff->SeekToNextChunk() && riff->GetCurrentChunkInfo(nullptr, &info);
+        }
+        riff->Close();
+    } else {
+        ADD_FAILURE() << "not a readable RIFF file: " << path;
+    }
+    riff->DeleteRefObject();
+    file->DeleteRefObject();
+    return chunks;
+}
+
+// Writes a well-formed RIFF file of form "LtIP" with just these chunks, replacing the file.
+void WriteChunks(const std::string& path, const std::vector<Chunk>& chunks) {
+    auto* file = new CFileObj;
+    auto* riff = new CRIFF;
+    EXPECT_TRUE(file->Create(path) && riff->Create(file, MakeFourCC("LtIP")));
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(riff->WriteSubChunk(chunk.code, chunk.body.data(),
+                                        static_cast<uint32_t>(chunk.body.size())));
+    EXPECT_TRUE(riff->Close()); // fills in the form's size
+    EXPECT_TRUE(file->Close());
+    riff->DeleteRefObject();
+    file->DeleteRefObject();
 }
 
 struct Chains {
@@ -129,6 +178,25 @@
     // The save writes a ".ltip.tmp" file alongside the preset, and none may remain once the preset
     // has been replaced.
     EXPECT_FALSE(std::filesystem::exists(folder + "Strings/Dry.ltip.tmp"));
+}
+
+// Users keep preset files, so the layout is spelled out here rather than taken from the manager: a
+// round trip alone would not notice a change made to both saving and loading.
+TEST(InstPresetManager, StoresTheDocumentedChunks) {
+    const std::string folder = FreshFolder("presets-layout");
+    InstPresetManager manager;
+    ASSERT_TRUE(manager.Init(folder));
+    Chains saved;
+    Fill(saved);
+    ASSERT_TRUE(manager.SavePreset("G", "Whole", saved.instrument, saved.effects));
+    const std::vector<Chunk> chunks = ReadChunks(folder + "G/Whole.ltip");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(FourCCToText(chunks[0].code), "IPhd");
+    EXPECT_EQ(chunks[0].body, (std::vector<uint8_t>{1, 0, 0, 0})); // u32 version
+    EXPECT_EQ(FourCCToText(chunks[1].code), "EisL");
+    EXPECT_EQ(chunks[1].body, saved.instrument.SaveBody());
+    EXPECT_EQ(FourCCToText(chunks[2].code), "Eifx");
+    EXPECT_EQ(chunks[2].body, saved.effects.SaveBody());
 }
 
 // A name is refused when it is empty, "." or "..", contains either slash or a tab, or is 260
@@ -153,6 +221,41 @@
     // A load fails for a preset file that does not exist, and also when the instrument chain
     // pointer is null.
     EXPECT_FALSE(manager.LoadPreset("ok", "missing", nullptr, &chains.effects));
+}
+
+// Unlike a truncated file, these are whole RIFF files whose sizes all fit; only a chunk is absent.
+TEST(InstPresetManager, RefusesAFileThatLacksAChunk) {
+    const std::string folder = FreshFolder("presets-chunks");
+    InstPresetManager manager;
+    ASSERT_TRUE(manager.Init(folder));
+    ASSERT_TRUE(CreateMultiLevelDir(folder + "G"));
+    const std::string path = folder + "G/Built.ltip";
+    Chains saved;
+    Fill(saved);
+    const std::vector<Chunk> whole = {{MakeFourCC("IPhd"), {1, 0, 0, 0}},
+                                      {MakeFourCC("EisL"), saved.instrument.SaveBody()},
+                                      {MakeFourCC("Eifx"), saved.effects.SaveBody()}};
+    // With all three chunks the built file loads, so the failures below are due to the absent one.
+    WriteChunks(path, whole);
+    Chains loaded;
+    ASSERT_TRUE(manager.LoadPreset("G", "Built", &loaded.instrument, &loaded.effects));
+    EXPECT_EQ(loaded.instrument.SaveBody(), saved.instrument.SaveBody());
+    EXPECT_EQ(loaded.effects.SaveBody(), saved.effects.SaveBody());
+
+    for (size_t missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE("without " + FourCCToText(whole[missing].code));
+        std::vector<Chunk> rest = whole;
+        rest.erase(rest.begin() + missing);
+        WriteChunks(path, rest);
+        Chains target;
+        target.instrument.Insert(Gain(-1), 0);
+        target.effects.Insert(Gain(-2), 0);
+        const std::vector<uint8_t> instrumentBefore = target.instrument.SaveBody();
+        const std::vector<uint8_t> effectsBefore = target.effects.SaveBody();
+        EXPECT_FALSE(manager.LoadPreset("G", "Built", &target.instrument, &target.effects));
+        EXPECT_EQ(target.instrument.SaveBody(), instrumentBefore);
+        EXPECT_EQ(target.effects.SaveBody(), effectsBefore);
+    }
 }
 
 TEST(InstPresetManager, DamagedFilesChangeNeitherChain) {
@@ -201,6 +304,14 @@
     WriteAll(bad, bytes);
     EXPECT_FALSE(manager.LoadPreset("G", "Bad", &target.instrument, &target.effects));
     EXPECT_TRUE(unchanged());
+    // The instrument chain's body damaged the same way: the whole effects body must not be taken.
+    std::vector<Chunk> chunks = ReadChunks(folder + "G/Good.ltip");
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_FALSE(chunks[1].body.empty());
+    chunks[1].body[0] = 7;
+    WriteChunks(bad, chunks);
+    EXPECT_FALSE(manager.LoadPreset("G", "Bad", &target.instrument, &target.effects));
+    EXPECT_TRUE(unchanged());
     // Another form, another file version.
     bytes = good;
     // Offset 8 is the RIFF form type that follows "RIFF" and the 4-byte size; changing its first
